The loop scheduler's tests never exercise the usual end of a wait: input arrives on a port while a task waits for it. They should pin down that such a wait ends once, without an error, in the loop's own turn and ahead of the steps already queued, that the task goes on in that same turn without waking the loop, and that other ports' waits stay open. The close test should also check the outcome the wait is given, because a task that is not told of a cancellation may try its exchange again.

A wait on the loop can end in several ways: its port turns readable, it is cancelled, a newer wait replaces it, the loop hands its waits over, or the loop closes. The tests cover the last four, but no test calls port_ready() for a port that has an open wait. That path is the one a reply takes in ordinary use, so a regression there could pass this suite unnoticed.

The close test has a second, smaller gap. Its local WaitEnd takes the std::error_code as an unnamed parameter in complete() and posts only f, so the outcome is lost before anything can look at it. The test proves that the cancellation reaches the worker before the wait's end, but it says nothing of what the task is told when the wait ends.

The outcome matters for the reason that test exists. If a closing loop ended the wait with an empty error code, the task would take its port for readable and go on. Today such a regression gives order the value "cancellation", "wait ended", exactly what the test expects, so it passes. Once the code is kept and compared, the same regression leaves outcome as std::error_code{}, which differs from asio::error::operation_aborted, and the test fails.

The header of LoopScheduler states what to expect. close() sends queued steps to their workers and then ends waits as cancelled, and cancellation is operation_aborted in the FdWaiter contract. port_ready(fd) serves the wait for that port and what follows from it, and a turn handles the port's wait first and the queue after it. I can therefore write the expectations from that contract and need no change to the scheduler.

For the close test I let WaitEnd carry a std::function<void(std::error_code)> and post a small lambda that passes the code on. The alternative is to fold the outcome into the strings in order, for example by naming the entry differently when it is cancelled. I prefer a separate variable, because the order check keeps its present text and a failure says plainly whether the order or the outcome is wrong.

The outcome variable is written on the worker and read on the test's thread, so I check the synchronisation. The worker assigns outcome before it calls seen(), which takes the mutex and appends to order. The test's thread reads outcome only after it has seen two entries under the same mutex. The assignment therefore happens before the read, and ThreadSanitizer has nothing to complain about.

The new cases need something that records how a wait ended. RecordedEnd does precisely that, and the local End in the test of replaced waits has the same body under another name. I move RecordedEnd up next to ManualSelector, where every test can use it, and let the replaced-wait test use it instead of its own copy. The expectations of that test stay as they are.

The first new case is about the outcome and its reach. It arms ports 7 and 8 with a WatchingSelector, begins a wait on each and calls port_ready(7). The record for port 7 must then hold one empty std::error_code, the record for port 8 must be empty, and open_waits() must be 1. A scheduler that took the wrong wait, or all of them, fails here.

The same case checks the selector. Input that nobody waits for ends a port's watch, so it is worth showing that input somebody did wait for does not. I compare the selector's calls with a copy taken before port_ready(7), instead of spelling out the list, because the order in which two ports are first watched is not what this case is about. The size of two is still asserted, so both ports really are watched.

A second port_ready(7) then finds no wait, and the record for port 7 must keep its single entry, after close() as well. The wait on port 8 is still open at that point, so close() must end it with operation_aborted. That gives the close outcome a check on the closing thread too, next to the one that goes through a worker.

The second new case pins the order inside a turn. A step is posted to the task's executor while port 7 has an open wait, and then port_ready(7) runs. The step notes how many ends the recorder holds at that moment, so the number is one if the wait ended first and zero if the queue ran first. I wrap this in enter_steps() and leave_steps(), because otherwise a slow machine could hand the queued step to a worker after kHandOverAfter.

The third new case follows the task beyond its wait. Its Done posts a step to the task's executor, as a real wait hands on its end, and that step must have run on the test's thread by the time port_ready() returns. ManualSelector must count 0 wake-ups, since the loop is already in its turn. A scheduler that queued the continuation for a later turn would still give right answers, but it would cost each reply an extra wake-up, and this check catches that.

That step also begins the next wait on port 7, as a task reading a longer reply would. One report of input must end one wait, so the new record is empty after the first port_ready(7) and holds one empty error code after the second. Without this, a turn that looked for waits again after running its steps could end a wait for which no input had come.

I leave one relation unchecked on purpose: whether a step queued earlier runs before or after the step that the wait's end posts. The contract puts the wait's end before the queue but does not clearly order those two steps, and a test should not fix an accident of the implementation. All three cases drive the loop from the test's own thread without sleeping, so none of them depends on timing.

@@ -32,6 +32,13 @@
     bool watch(int) override { return false; }
     void unwatch(int) override {}
     std::atomic<int> wakes{0};
+};
+
+// A wait's end that notes the outcome it was given, in the thread that ended the wait.
+struct RecordedEnd final : wv::runtime::FdWaiter::Done {
+    std::vector<std::error_code>* ends;
+    explicit RecordedEnd(std::vector<std::error_code>* e) : ends(e) {}
+    void complete(std::error_code ec) noexcept override { ends->push_back(ec); }
 };
 
 bool eventually(const std::function<bool()>& f, std::chrono::milliseconds limit = 5000ms) {
@@ -113,11 +120,18 @@
     // A wait's end is handed on to the task's executor (here its worker), as a task's wait does.
     struct WaitEnd final : wv::runtime::FdWaiter::Done {
         asio::io_context* io;
-        std::function<void()> f;
-        WaitEnd(asio::io_context* i, std::function<void()> fn) : io(i), f(std::move(fn)) {}
-        void complete(std::error_code) noexcept override { asio::post(*io, f); }
-    };
-    loop->wait_readable(7, std::make_unique<WaitEnd>(&io, [&] { seen("wait ended"); }), {});
+        std::function<void(std::error_code)> f;
+        WaitEnd(asio::io_context* i, std::function<void(std::error_code)> fn) : io(i), f(std::move(fn)) {}
+        void complete(std::error_code ec) noexcept override {
+            asio::post(*io, [fn = f, ec] { fn(ec); });
+        }
+    };
+    std::error_code outcome;  // written before seen() takes the lock, read once its entry is there
+    auto ended = [&](std::error_code ec) {
+        outcome = ec;
+        seen("wait ended");
+    };
+    loop->wait_readable(7, std::make_unique<WaitEnd>(&io, ended), {});
     wv::runtime::Step cancel([&] { seen("cancellation"); });
     ASSERT_TRUE(loop->push(cancel, &io));
     loop->close();
@@ -126,6 +140,7 @@
         return order.size() == 2;
     }));
     EXPECT_EQ(order, (std::vector<std::string>{"cancellation", "wait ended"}));
+    EXPECT_EQ(outcome, std::error_code(asio::error::operation_aborted)) << "the wait did not end as cancelled";
 }
 
 
@@ -245,14 +260,9 @@
 TEST(LoopScheduler, AWaitEndsCancelledWhenCancelledOrWhenItsNumberIsWaitedForAgain) {
     auto selector = std::make_shared<ManualSelector>();
     auto loop = std::make_shared<wv::runtime::LoopScheduler>(selector);
-    struct End final : wv::runtime::FdWaiter::Done {
-        std::vector<std::error_code>* ends;
-        explicit End(std::vector<std::error_code>* e) : ends(e) {}
-        void complete(std::error_code ec) noexcept override { ends->push_back(ec); }
-    };
     std::vector<std::error_code> first, second;
-    loop->wait_readable(7, std::make_unique<End>(&first), {});
-    loop->wait_readable(7, std::make_unique<End>(&second), {});
+    loop->wait_readable(7, std::make_unique<RecordedEnd>(&first), {});
+    loop->wait_readable(7, std::make_unique<RecordedEnd>(&second), {});
     EXPECT_EQ(first, (std::vector<std::error_code>{asio::error::operation_aborted}));
     EXPECT_TRUE(second.empty());
     loop->cancel_wait(7);
@@ -460,16 +470,6 @@
     loop->close();
 }
 
-namespace {
-
-struct RecordedEnd final : wv::runtime::FdWaiter::Done {
-    std::vector<std::error_code>* ends;
-    explicit RecordedEnd(std::vector<std::error_code>* e) : ends(e) {}
-    void complete(std::error_code ec) noexcept override { ends->push_back(ec); }
-};
-
-}  // namespace
-
 // A wait's cancellation reaches the loop through the slot the wait was given: the wait ends
 // once, as cancelled, and the loop holds nothing for the port any more (a wait left behind
 // would keep the port's next close waiting for a turn of the loop).
@@ -506,4 +506,74 @@
     EXPECT_EQ(a.size() + b.size(), 2u) << "a wait handed over ended again at close";
 }
 
+// Input on a port that a task waits for ends that wait once, with no error. The port stays
+// watched, and the wait for another port stays open until the loop closes.
+TEST(LoopScheduler, AReadablePortEndsItsOwnWaitOnceAndWithoutAnError) {
+    auto selector = std::make_shared<WatchingSelector>();
+    auto loop = std::make_shared<wv::runtime::LoopScheduler>(selector);
+    wv::runtime::WatchedFile file, other_file;
+    ASSERT_TRUE(loop->arm(7, 1, file));
+    ASSERT_TRUE(loop->arm(8, 2, other_file));
+    std::vector<std::error_code> ends, other;
+    loop->wait_readable(7, std::make_unique<RecordedEnd>(&ends), {});
+    loop->wait_readable(8, std::make_unique<RecordedEnd>(&other), {});
+    loop->after_steps();
+    const std::vector<std::string> watched = selector->calls;
+    ASSERT_EQ(watched.size(), 2u);
+    loop->port_ready(7);
+    EXPECT_EQ(ends, (std::vector<std::error_code>{std::error_code{}}));
+    EXPECT_TRUE(other.empty()) << "input on one port ended the wait for another";
+    EXPECT_EQ(loop->open_waits(), 1u);
+    EXPECT_EQ(selector->calls, watched) << "a port was unwatched though its task waited for the input";
+    loop->port_ready(7);  // nobody waits for it now
+    EXPECT_EQ(ends.size(), 1u);
+    loop->close();
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(other, (std::vector<std::error_code>{asio::error::operation_aborted}));
+}
+
+// The turn that a readable port brings ends the port's wait first, then runs the queued steps.
+TEST(LoopScheduler, AReadablePortsWaitEndsAheadOfTheStepsQueuedBefore) {
+    auto selector = std::make_shared<ManualSelector>();
+    auto loop = std::make_shared<wv::runtime::LoopScheduler>(selector);
+    auto ex = wv::runtime::task_executor(wv::runtime::next_worker(), 1, loop);
+    std::vector<std::error_code> ends;
+    std::vector<size_t> ended_at_step;
+    loop->enter_steps();  // nothing is handed over to a worker meanwhile
+    loop->wait_readable(7, std::make_unique<RecordedEnd>(&ends), {});
+    asio::post(ex, [&] { ended_at_step.push_back(ends.size()); });
+    loop->port_ready(7);
+    EXPECT_EQ(ended_at_step, (std::vector<size_t>{1})) << "the queued step did not run once, after the wait's end";
+    loop->leave_steps();
+    loop->close();
+}
+
+// The task goes on in the turn that ended its wait, on the loop's thread and with no wake-up; the
+// wait it begins then is for the next input, not for the one just reported.
+TEST(LoopScheduler, ATaskGoesOnInTheTurnThatEndedItsWait) {
+    auto selector = std::make_shared<ManualSelector>();
+    auto loop = std::make_shared<wv::runtime::LoopScheduler>(selector);
+    auto ex = wv::runtime::task_executor(wv::runtime::next_worker(), 1, loop);
+    struct GoesOn final : wv::runtime::FdWaiter::Done {
+        wv::runtime::Executor ex;
+        std::function<void()> f;
+        GoesOn(wv::runtime::Executor e, std::function<void()> fn) : ex(std::move(e)), f(std::move(fn)) {}
+        void complete(std::error_code) noexcept override { asio::post(ex, f); }
+    };
+    std::vector<std::thread::id> ran;
+    std::vector<std::error_code> next;
+    auto go_on = [&] {
+        ran.push_back(std::this_thread::get_id());
+        loop->wait_readable(7, std::make_unique<RecordedEnd>(&next), {});
+    };
+    loop->wait_readable(7, std::make_unique<GoesOn>(ex, go_on), {});
+    loop->port_ready(7);
+    EXPECT_EQ(ran, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(selector->wakes.load(), 0) << "the loop was woken for a step of its own turn";
+    EXPECT_TRUE(next.empty()) << "one report of input ended the port's next wait too";
+    loop->port_ready(7);
+    EXPECT_EQ(next, (std::vector<std::error_code>{std::error_code{}}));
+    loop->close();
+}
+
 }  // namespace test_loop_scheduler
